When start is refused because a sync-state database is unusable, the message puts the reason from SQLite or the system between parentheses exactly as it arrives. A refusal without a reason reads "cannot be used ().", and a reason with line breaks tears the sentence apart just before the advice on what to do.

The message should be one readable sentence in both cases: a reason on a single line, or no parentheses when there is no reason. This must also hold for translated texts, without needing new translations. Messages with an ordinary one-line reason should stay as they are.

The general text at the end of `startRefusal` is the only one there that takes two values. It looks up "The sync state %1 cannot be used (%2). ..." and fills both placeholders with `.arg(file, QString::fromStdString(refusal.detail))`. The detail goes in untouched, so the sentence is only as good as whatever string the exception carries. `detail` holds the words of SQLite or the system, and nothing in its type promises that it is non-empty or fits on one line.

Two inputs show the problem. With the file `/a/filecache.db` and an empty detail, the present code gives "The sync state /a/filecache.db cannot be used (). Nothing was changed: ...", which looks like a fault in the program. With the detail "*** in database main ***", a line break, "Page 7 is never used" and a final line break, the closing parenthesis lands on a line of its own, and the advice to repair or move the file starts after it. SQLite's integrity reports can have this shape, so I consider the second input realistic. Whether an empty detail ever reaches this code still has to be checked where the exception is thrown, but the text should cope with it either way.

For line breaks, `QString::simplified()` does what is needed: it trims both ends and turns each inner run of whitespace into one space. The second example then reads "(*** in database main *** Page 7 is never used)". A detail of only blanks becomes empty, so it takes the same path as a missing one. I apply this to the detail alone. The file name must stay exactly as it is, because the user has to find that file, and a folder name may legitimately contain two spaces in a row.

For the missing reason, the obvious way is a second literal without "(%2)". I decide against it because the new sentence would have no entry in the translations until someone writes one. A user with a translated interface would then get an English message where today the sentence is at least in the right language. Putting a phrase such as "unknown reason" into the placeholder has the same drawback.

Instead I look up the existing sentence as before and take the parenthesis out of the result, together with the space in front of it. This fits the rule the file already follows: the lookup needs the literal with its placeholders, and everything else happens afterwards. With an empty detail the first example becomes "The sync state /a/filecache.db cannot be used. Nothing was changed: ...".

A translation may punctuate differently, so the pattern accepts the ordinary pair and the full-width pair U+FF08 and U+FF09 used in Chinese and Japanese. If a translation places `%2` outside such a pair, the pattern still matches the bare placeholder, so a raw "%2" never reaches the user. That sentence may read a little oddly, but it would do so today as well, with an empty value in that position.

The order of the steps matters. The parenthesis has to go before the file name is filled in, otherwise a path that contains "(%2)" would lose part of its name. After that only `%1` is left, so a single-argument `arg(file)` is right; the two-argument form would make Qt warn about a missing placeholder. When there is a detail, both values still go into one `arg()` call, which keeps a "%2" inside the file name from being replaced. The regular expression is a local object, since this runs at most once per refusal and the header allows any thread.

Tests should pin four details for the `Unusable` reason: "why" gives the same message as now, an empty string and a string of blanks both give "cannot be used." without parentheses, and a two-line detail gives a message without any line break. A file name containing "(%2)" together with an empty detail is worth a case too, because it fixes the order of the steps. Title and button do not depend on the detail and keep their texts, and callers use `startRefusal` exactly as before.

@@ -2,11 +2,14 @@
  * Builds the texts about sync-state databases from what the start reports: a list of kept files
  * becomes one notice, an exception becomes title, message and button. Each sentence is looked up
  * in the translations first and gets its file names and details afterwards, because the lookup
- * needs the literal with its placeholders still in it.
+ * needs the literal with its placeholders still in it. A detail comes from SQLite or the system in
+ * whatever form they chose, so it is brought onto one line first, and a sentence whose detail is
+ * missing loses the parenthesis meant for it.
  */
 #include "main/src/KXSyncStateNotice.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace kx::ui {
@@ -20,6 +23,22 @@
 QString translated(const char* text) { return QCoreApplication::translate(kTextContext, text); }
 
 QString shown(const std::string& path) { return QString::fromStdString(path); }
+
+// A detail as a sentence can hold it: line breaks and runs of blanks become one space each, none
+// is left at the ends. Empty when the detail has nothing but blanks. Not for paths, whose blanks
+// belong to the name.
+QString onOneLine(const std::string& detail) { return QString::fromStdString(detail).simplified(); }
+
+// A looked-up sentence without its "(%2)" and the space before it. Done on the looked-up text, so
+// that every translation serves without a second sentence to translate; U+FF08 and U+FF09 are the
+// full-width parentheses of Chinese and Japanese texts. A %2 outside parentheses goes alone.
+// Call it before the file name is filled in, which may contain the same characters.
+QString withoutDetail(QString sentence) {
+    const QRegularExpression detail(
+        QStringLiteral("\\s*(?:\\(\\s*%2\\s*\\)|\\x{FF08}\\s*%2\\s*\\x{FF09}|%2)"));
+    sentence.remove(detail);
+    return sentence;
+}
 
 }  // namespace
 
@@ -54,16 +73,18 @@
                                                        "file writable and start Kestrix Brindle again."))
                         .arg(file),
                     quit};
-        // Leaves the switch for the general text below, the one that also shows `detail`.
+        // Leaves the switch for the general text below, the one that also shows `detail` if any.
         case KXSyncStateException::Reason::Unusable:
             break;
     }
+    const QString sentence =
+        translated(QT_TRANSLATE_NOOP("rv", "The sync state %1 cannot be used (%2). Nothing was changed: "
+                                           "repair or move the file and start Kestrix Brindle again."));
+    const QString detail = onOneLine(refusal.detail);
     // Both values go into one arg() call, so a "%2" inside the file name is not taken for the
-    // placeholder of the detail.
+    // placeholder of the detail. Without a detail the file name is the only value left.
     return {translated(QT_TRANSLATE_NOOP("rv", "Cannot start synchronization")),
-            translated(QT_TRANSLATE_NOOP("rv", "The sync state %1 cannot be used (%2). Nothing was changed: "
-                                               "repair or move the file and start Kestrix Brindle again."))
-                .arg(file, QString::fromStdString(refusal.detail)),
+            detail.isEmpty() ? withoutDetail(sentence).arg(file) : sentence.arg(file, detail),
             quit};
 }
 
